The clone tests leave some references that cloning must redirect unchecked. No linker field holds a list of component references, the response in the clone fixture names a component entry and never the built-in `SetActive`, and the fixture sets no reference from a child back up to the copied root. A cloner that mishandled one of these would leave a copy acting on the original's objects, and these tests would not notice. Please cover these cases, including references that leave the copied subtree, and also what happens when a child is cloned without its parent.

`Linker` is the component the clone tests use to hold references, and its fields decide which kinds of reference are tested at all. Today it has single references (`target`, `outside`, `peer`), a list of object references (`targets`) and one response list (`onUse`). `peer` shows that a single component reference can be registered, and `targets` shows the same for a list of objects. No field combines the two as a list of component references.

The fixture has a similar gap in direction. The constructor gives Root's linker references down to Seat and sideways to Outsider, but it sets no reference on Seat's linker. Every inner reference it sets therefore runs from Root to something below it. A copy also has to redirect a reference running the other way, from the child to the copied root, and nothing in the constructor prepares that case.

Response lists have a gap of their own. The `onUse` call goes through `add` with a component and the entry name `OnTriggerUse`. The engine has a second form, `addSetActive`, and the call it stores keeps only the object, because the component target is empty for `SetActive`. A cloner could remap the component target correctly and still mishandle the call that has only an object. The result would be unpleasant in a game, because a copied door or seat would switch off the original.

I extend `Linker` with two registered fields, `peers` for component references in a list and `onLeave` for `SetActive` calls. I could append a `SetActive` call to `onUse` instead, but an existing check probably depends on how many calls that list holds, and the meaning of its invocation would change too. A separate list keeps the component call and the object call independent, so a failure points at one form. Both fields need registration in `reflect`, since the engine promises remapping for registered fields.

For `peers` I use three entries: Seat's linker, a linker on Outsider, and Root's own linker. They stand for a component deeper in the subtree, a component outside it, and the component that owns the list. The owner's entry is the easiest to get wrong, because it points at the very object being copied. Outsider needs a `Linker` for this, so the constructor adds one and the fixture keeps a pointer to it. That component traces nothing, so it adds no events for the other tests to account for.

In concrete values, the original list is `{seatLinker, outsiderLinker, rootLinker}`, and after cloning Root the copy must hold `{seatLinkerCopy, outsiderLinker, linkerCopy}`. A cloner that copied the list verbatim would leave the first and third entries on the originals. With the present fixture there is no such list, so that mistake has nowhere to show. I compare the whole list in one check, which fixes the order and the length along with the targets, and I compare the original's list as well, so that cloning cannot rewrite the source by accident.

The upward direction needs two assignments: Seat's `target` becomes Root and its `peer` becomes Root's linker. When Root is cloned, both must name the new root and its linker. I set them in the constructor because the same references serve a second question, namely what happens when Seat alone is cloned. Root then lies outside the copied subtree, so the same two fields must keep pointing at the original Root and its linker. The copy is called `Seat(Clone)` and has no parent, because without a parent argument the engine puts a copy into the active scene.

That pair of tests shows that the rule depends on the subtree being copied and not on the field. An approach that redirected by field, or that treated any ancestor as part of the copy, would fail one of the two. It costs little, since the fixture data is shared and each test only chooses a different original to pass to `instantiate`.

For `onLeave` I store two calls that switch objects off, one for Seat and one for Outsider. The test first checks the stored objects, the copied Seat for the first and Outsider itself for the second, and then invokes the list. After that the copied Seat and Outsider must be inactive while the original Seat is still active. I clear the trace before invoking, so the expected events are exactly one `Seat.deactivate`. The original and the copy share the name Seat, so the trace alone cannot tell them apart, but together with the two `activeSelf` checks it shows that only one of them was switched.

The comment above the fixture lists which references stay inside the subtree and which leave it, so it has to name the new ones and say that Seat refers back to Root. Each new test that needs the copied child asserts the child count before reaching for it, and the linkers are asserted before they are dereferenced. A broken cloner then gives a readable failure and not a crash. I leave the existing assertions as they are, since the new fields sit beside the old ones and change none of their values.

@@ -21,9 +21,12 @@
     Ref<SceneObject> outside;
     Ref<Linker> peer;
     std::vector<Ref<SceneObject>> targets;
+    std::vector<Ref<Linker>> peers;
     // Holds calls as a target plus the name of an entry, so a clone has references to remap here
     // as well.
     ResponseList onUse;
+    // Holds built-in SetActive calls, which name an object and no component.
+    ResponseList onLeave;
     // Rises by one per OnTriggerUse, which shows whether the original or the copy received a call.
     int32_t count = 0;
     Ref<SceneObject> lastUsed;
@@ -34,7 +37,9 @@
         type.field("outside", &Linker::outside);
         type.field("peer", &Linker::peer);
         type.field("targets", &Linker::targets);
+        type.field("peers", &Linker::peers);
         type.field("onUse", &Linker::onUse);
+        type.field("onLeave", &Linker::onLeave);
         type.field("count", &Linker::count);
         // Declared as runtime state, unlike the other fields, yet cloning is still expected to
         // copy and remap it.
@@ -173,14 +178,15 @@
     EXPECT_EQ(takeTrace(), (Events{"Girl(Clone).first", "Girl(Clone).frame"}));
 }
 
-// Root refers into its own subtree (target, peer, lastUsed, the response, one entry of targets)
-// and also out of it (outside, the other entry). Cloning has to redirect the first kind and leave
-// the second alone.
+// Root refers into its own subtree (target, peer, lastUsed, onUse, entries of targets, peers and
+// onLeave) and also out of it (outside, the entries for Outsider). Seat refers back up to Root.
+// Cloning has to redirect the references into the copied subtree and leave the others alone.
 class CloneTest : public EngineTest {
 public:
-    // Root (Linker) with child Seat (Linker, Probe); an Outsider beside them.
+    // Root (Linker) with child Seat (Linker, Probe); an Outsider (Linker) beside them.
     CloneTest() {
         outsider = &engine.createObject("Outsider");
+        outsiderLinker = &outsider->addComponent<Linker>();
         root = &engine.createObject("Root");
         seat = &engine.createObject("Seat");
         seat->transform().setParent(&root->transform());
@@ -195,6 +201,12 @@
         rootLinker->outside = outsider;
         rootLinker->peer = seatLinker;
         rootLinker->targets = {seat, outsider};
+        // A component below, one outside, and the owner of the list itself.
+        rootLinker->peers = {seatLinker, outsiderLinker, rootLinker};
+        rootLinker->onLeave.addSetActive(*seat, false);
+        rootLinker->onLeave.addSetActive(*outsider, false);
+        seatLinker->target = root;
+        seatLinker->peer = rootLinker;
         rootLinker->count = 7;
         rootLinker->lastUsed = seat;
         EXPECT_TRUE(rootLinker->onUse.add(*seatLinker, "OnTriggerUse"));
@@ -203,7 +215,7 @@
         takeTrace();
     }
     SceneObject *outsider, *root, *seat;
-    Linker *rootLinker, *seatLinker;
+    Linker *outsiderLinker, *rootLinker, *seatLinker;
 };
 
 TEST_F(CloneTest, CloneCopiesTheSubtreeAndPointsInnerReferencesAtTheCopy) {
@@ -238,6 +250,48 @@
     EXPECT_EQ(seatLinkerCopy->count, 1);
     EXPECT_EQ(seatLinker->count, 0);
     EXPECT_EQ(rootLinker->target.get(), seat) << "the original is untouched";
+}
+
+TEST_F(CloneTest, CloneRemapsComponentListsAndReferencesBackToTheRoot) {
+    SceneObject& copy = engine.instantiate(*root);
+    ASSERT_EQ(copy.transform().childCount(), 1);
+    auto* linkerCopy = copy.getComponent<Linker>();
+    auto* seatLinkerCopy = copy.transform().child(0)->object().getComponent<Linker>();
+    ASSERT_TRUE(linkerCopy && seatLinkerCopy);
+
+    EXPECT_EQ(linkerCopy->peers, (std::vector<Ref<Linker>>{seatLinkerCopy, outsiderLinker, linkerCopy}));
+    EXPECT_EQ(seatLinkerCopy->target.get(), &copy);
+    EXPECT_EQ(seatLinkerCopy->peer.get(), linkerCopy);
+    EXPECT_EQ(rootLinker->peers, (std::vector<Ref<Linker>>{seatLinker, outsiderLinker, rootLinker}));
+}
+
+TEST_F(CloneTest, SetActiveCallsOfACloneSwitchTheCopiedObject) {
+    SceneObject& copy = engine.instantiate(*root);
+    ASSERT_EQ(copy.transform().childCount(), 1);
+    SceneObject& seatCopy = copy.transform().child(0)->object();
+    auto* linkerCopy = copy.getComponent<Linker>();
+    ASSERT_NE(linkerCopy, nullptr);
+    ASSERT_EQ(linkerCopy->onLeave.size(), 2u);
+    EXPECT_EQ(linkerCopy->onLeave.calls()[0].object.get(), &seatCopy);
+    EXPECT_EQ(linkerCopy->onLeave.calls()[1].object.get(), outsider);
+    // Discards the events of making the copy.
+    takeTrace();
+    linkerCopy->onLeave.invoke();
+    EXPECT_FALSE(seatCopy.activeSelf());
+    EXPECT_FALSE(outsider->activeSelf());
+    EXPECT_TRUE(seat->activeSelf()) << "the original is untouched";
+    EXPECT_EQ(takeTrace(), (Events{"Seat.deactivate"}));
+}
+
+TEST_F(CloneTest, CloneOfAChildAloneStillRefersToTheOriginalParent) {
+    // Root is outside the copied subtree this time, so the same fields must stay as they are.
+    SceneObject& copy = engine.instantiate(*seat);
+    EXPECT_EQ(copy.name(), "Seat(Clone)");
+    EXPECT_EQ(copy.transform().parent(), nullptr);
+    auto* linkerCopy = copy.getComponent<Linker>();
+    ASSERT_NE(linkerCopy, nullptr);
+    EXPECT_EQ(linkerCopy->target.get(), root);
+    EXPECT_EQ(linkerCopy->peer.get(), rootLinker);
 }
 
 TEST_F(CloneTest, CloneIsCreatedAndActivatedAtOnceOrWhenItsParentActivates) {
